Resend requests are read too narrowly for clients other than our own collector. A request whose moments carry fractional seconds ("2026-03-01T04:05:00.000Z"), a compact offset (+0900 or +09), a lower-case t or z, or a blank between date and time is refused. A "most" of 26.0 counts as 0, so the limit is lost. Please accept these spellings in resend requests. A fractional start must leave out the second it has already passed, and "most" should hold for any whole number, however it is written. Requests accepted today must keep their moments, and record states must read as before.

A resend request names two moments and a limit, and parseResendJson turns them into a ResendSpan. Each moment goes straight to utcSecondsOf, whose comment gives the one form it takes: yyyy-mm-ddThh:mm:ss, then Z or ±hh:mm. When either moment yields no value, the whole request yields no value.

That form is what the project's own collector sends, because its tool builds the payload with resendJson. The topic is open to any MQTT client, though, and common date writers differ in small ways. JavaScript's toISOString always adds three decimals before the Z. Python's str of an aware datetime puts a blank between date and time, and its %z gives an offset without a colon. All of these name a moment without ambiguity, so refusing them only makes the request harder to write.

The limit has a quieter version of the same problem. The present return takes "most" only when is_number_integer holds, and otherwise uses 0, which means as many records as the station sends at once. The JSON parser stores 26.0 as a floating-point value, so a client whose language keeps all numbers as doubles can ask for 26 records and have its limit dropped without any sign.

Take a request with from "2026-03-01T04:05:00.000Z", to "2026-03-01T04:30:00.000Z" and most 26.0. Today the text after the seconds is ".000Z", which is neither Z nor ±hh:mm, so parseResendJson returns no value. With the wider reading, the result is from 1772337900, to 1772339400 and most 26. If the two moments are written with a bare Z and only the limit is 26.0, today's result has the right moments but most 0, and the new one has most 26.

The obvious place to widen is utcSecondsOf itself, but I leave its behaviour alone. utcSeconds of a RecordState goes through the same function, and the collector calls it on states. Loosening it would change which state times get a UTC value, and nobody needs that: a state's time is the record's key and has one spelling. I only add a comment there that says where the other spellings are handled.

So the tolerance sits in a step in front of it. requestMomentOf takes the request's text, rewrites it to the plain form and hands that to utcSecondsOf. The calendar check and the range check on the offset stay in one place, and I write no second date parser. A text already in the plain form passes through unchanged, which is why requests that work today keep their moments.

The zone is handled by plainZone. A sign followed by exactly two digits gets ":00" appended, a sign followed by four digits gets a colon in the middle, and "z" becomes "Z". Anything else is returned as it stands, so a malformed zone such as "+9" reaches utcSecondsOf and fails there. A text with no zone at all is still refused: after the nineteen characters of date and time nothing is left, and utcSecondsOf demands at least twenty. I do not want to guess a zone for it.

Fractional seconds need a decision, because ResendSpan holds whole seconds and both ends are included. Dropping the fraction is right for the end: the whole seconds up to 04:30:00.900 are those up to 04:30:00. For the start it is wrong. A span that begins at 04:05:00.250 does not contain 04:05:00, and a client that advances its start a little past the last record it has would receive that record again. The start therefore moves to the next whole second when its fraction is not zero.

Rounding to the nearest second would be simpler to describe, but it would pull 04:05:00.250 back to 04:05:00 and push an end of 04:29:59.700 forward onto 04:30:00. Both add a second that the client did not ask for. I also avoid turning the fraction into a double. The only question is whether it contains a digit other than zero, and a search of the text answers that exactly for any number of digits. RequestMoment carries that answer as `past`, next to the whole second.

As a second example, take from "2026-03-01 13:05:00.250+0900" and to "2026-03-01T13:30:00+09". Today both are refused. Under the new reading the start becomes "2026-03-01T13:05:00+09:00", which is 1772337900, and the non-zero fraction moves it to 1772337901. The end is 1772339400. A record stamped 13:05:00 is outside the span and one stamped 13:06:00 is inside it.

One consequence is that two moments inside the same second, such as 04:05:00.2 and 04:05:00.8, give a start one second after the end, and the existing order check refuses them. I accept that, since no whole second lies between them and record minutes fall on whole seconds. The check itself stays as it is: a start after the end is refused, and equal ends still ask for one moment. The ISO standard also permits a comma as the decimal sign, so I take it too, while a decimal sign with no digit after it is refused.

For the limit, wholeNumberOf returns an integer value just as today and additionally takes a floating-point value without a fractional part, which covers 26.0 and 2.6e1. It compares the magnitude with 2^63 before the cast, because converting a double outside the range of int64_t is undefined behaviour. A limit of 2.5 still counts as 0, as does a string or a missing member. Rounding 2.5 would mean inventing a number that the client did not write.

Nothing changes on the sending side. The request the collector publishes has the same text, and the signature of parseResendJson and the fields of ResendSpan stay as they are, so the callers need no attention. The README probably documents the plain form, which remains the recommended one. Whether it should mention the tolerated spellings can be settled separately.

Tests should pin the plain request first, with its exact seconds. After that come one case for each spelling, the start with a non-zero fraction against the same start with ".000", and an end whose fraction is dropped. The refusals matter as much: a missing zone, "+9", a decimal sign without digits, and two moments within one second. For the limit, 26, 26.0, 2.5 and a value such as 1e30 cover the branches, with 26, 26, 0 and 0 as the expected results. A check that utcSecondsOf still refuses ".000Z" would keep the tolerance from drifting into the reading of states.

@@ -4,7 +4,8 @@
  * as the line's own number text, and parseStateJson reads it back and checks its time against its
  * date, minute and offset. recordLineOf rewrites the line from the result. The UTC helpers convert
  * between ISO texts and seconds for resend spans, whose JSON is made and read here too, beside the
- * live reading.
+ * live reading. A resend request may come from any program, so its moments and its limit are read
+ * in the other usual spellings too; a state's time has the one form that stateJson writes.
  */
 #include "state_message.h"
 
@@ -19,6 +20,17 @@
 
 namespace radmon {
 namespace {
+
+// The whole number a JSON value holds, also when written with a decimal point or an exponent
+// (26, 26.0, 2.6e1); no value for another kind of value or a number with a fraction.
+std::optional<int64_t> wholeNumberOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // From 2^63 on a double no longer fits, and the cast would be undefined.
+  if (std::trunc(number) != number || std::abs(number) >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 // [low, high] with `decimals`; an infinite upper end is null.
 Json boundsJson(double low, double high, int decimals) {
@@ -26,6 +38,48 @@
   // with `decimals` decimals.
   return {rawNumber(fixedText(low, decimals)),
           std::isfinite(high) ? rawNumber(fixedText(high, decimals)) : nullptr};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A moment of a resend request: the whole second at or before it (since 1970, UTC), and whether
+// a fraction other than zero puts the moment past that second.
+struct RequestMoment {
+  int64_t second = 0;
+  bool past = false;
+};
+
+// The zone of an ISO text in the form utcSecondsOf reads: "+0900" and "+09" become "+09:00", "z"
+// becomes "Z". Any other text is returned as it stands, for utcSecondsOf to accept or refuse.
+std::string plainZone(std::string_view zone) {
+  const std::string text(zone);
+  if (text == "z") return "Z";
+  const bool hasSign = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+  if (!hasSign || zone.find_first_not_of(kDigits, 1) != std::string_view::npos) return text;
+  if (text.size() == 3) return text + ":00";
+  if (text.size() == 5) return text.substr(0, 3) + ":" + text.substr(3);
+  return text;
+}
+
+// Reads yyyy-mm-ddThh:mm:ss and a zone, where the T may be a t or a blank, a fraction may follow
+// the seconds and the zone may be any that plainZone knows.
+std::optional<RequestMoment> requestMomentOf(std::string_view iso) {
+  // The date and time take 19 characters; without a zone after them the moment is unknown.
+  if (iso.size() < 20) return std::nullopt;
+  std::string plain(iso.substr(0, 19));
+  if (plain[10] == 't' || plain[10] == ' ') plain[10] = 'T';
+  std::string_view rest = iso.substr(19);
+  bool past = false;
+  if (rest[0] == '.' || rest[0] == ',') {
+    const auto end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    // A decimal sign needs at least one digit after it.
+    if (end == 1) return std::nullopt;
+    past = rest.substr(1, end - 1).find_first_not_of('0') != std::string_view::npos;
+    rest = rest.substr(end);
+  }
+  const auto second = utcSecondsOf(plain + plainZone(rest));
+  if (!second) return std::nullopt;
+  return RequestMoment{*second, past};
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 }
 
 std::optional<int64_t> utcSecondsOf(std::string_view iso) {
-  // yyyy-mm-ddThh:mm:ss then Z or ±hh:mm.
+  // yyyy-mm-ddThh:mm:ss then Z or ±hh:mm. Only this form, since states are read through here;
+  // requestMomentOf brings the other spellings of a resend request to it first.
   if (iso.size() < 20 || iso[10] != 'T') return std::nullopt;
   const auto when =
       LocalDateTime::parse(std::string(iso.substr(0, 10)) + " " + std::string(iso.substr(11, 8)));
@@ -191,18 +246,23 @@
 std::optional<ResendSpan> parseResendJson(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  auto moment = [&](const char* key) -> std::optional<int64_t> {
+  auto moment = [&](const char* key) -> std::optional<RequestMoment> {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
-    return utcSecondsOf(it->get<std::string>());
-  };
-  const auto from = moment("from"), to = moment("to");
+    return requestMomentOf(it->get<std::string>());
+  };
+  const auto start = moment("from"), end = moment("to");
+  if (!start || !end) return std::nullopt;
+  // The whole seconds within the span: a start past its second begins with the next one, so
+  // "04:05:00.250" leaves 04:05:00 out, while an end past its second still includes it.
+  const int64_t from = start->second + (start->past ? 1 : 0);
+  const int64_t to = end->second;
   // A span with from after to is refused; from equal to to asks for one moment.
-  if (!from || !to || *from > *to) return std::nullopt;
+  if (from > to) return std::nullopt;
   const auto most = json.find("most");
-  // A missing or non-integer "most" is 0: as many as the station sends at once.
-  return ResendSpan{*from, *to,
-                    most != json.end() && most->is_number_integer() ? most->get<int64_t>() : 0};
+  // A "most" that is missing or no whole number is 0: as many as the station sends at once.
+  const auto count = most != json.end() ? wholeNumberOf(*most) : std::nullopt;
+  return ResendSpan{from, to, count.value_or(0)};
 }
 
 std::string liveJson(const LocalDateTime& when, float doseRate, int64_t cpm) {
